The comparison with `ssh -G` leaves out several settings that the resolver fills in: CertificateFile, the local, remote and dynamic forwardings, GlobalKnownHostsFile, HashKnownHosts and ForwardAgent. A mistake in their order, or in which value wins, would go unnoticed. Please compare them as well, including for a host that no block matches. The limit on accumulated values is checked for IdentityFile only, and only past the limit; check it for the other accumulating keywords, at the limit and one past it. Also cover resolving a config given as text, whose Include lines must be checked but not read.

The comparison with `ssh -G` depends on two things: a table, `kRender`, that turns one field of `UserConfig` into the text ssh prints, and `Lines`, which builds the lines for one keyword. `Lines` has a special branch for `identityfile`, and every other key goes through `kRender.at(key)`. A case can therefore compare only `identityfile` and whatever has an entry in that table. If a case listed `localforward` today, `at()` would throw `std::out_of_range` before that keyword was compared.

`UserConfig` has more than that to compare. `certificateFiles`, `localForwards`, `remoteForwards` and `dynamicForwards` are plain vectors that accumulate, just as `identityFiles` does. `globalKnownHostsFiles`, `hashKnownHosts` and `forwardAgent` are optionals. A session would probably act on all of them, so a lost forwarding or the wrong winner for ForwardAgent matters as much as a wrong port does.

The three optionals are easy, because the printers they need already exist. `Blanks` joins a list of files onto one line, which is how ssh prints the known-hosts files, and `YesNo` covers the two booleans. Three more entries in `kRender` are enough, and a value we leave unset still yields no line of ours, so the existing fallback to ssh's defaults keeps working.

The accumulating keywords need a different shape, since ssh prints one line per value. I could repeat the `identityfile` branch four times, but the branches would differ only in the field they read and in how a value is shown. A second table, `kAccumulating`, holds exactly those two things: a pointer to the vector member and a printer. `Lines` looks there first and otherwise falls through to `kRender.at(key)` as before, so an unknown keyword still throws instead of silently comparing nothing. IdentityFile moves into this table with `Same` as its printer and produces the same lines as today.

The forwardings cannot use `Same`. The record keeps each one as it was written, while ssh prints the hosts in brackets. The value `127.0.0.1:8081 web.internal:8000` has to become `[127.0.0.1]:8081 [web.internal]:8000`, and `8080 db.internal:5432` has to become `8080 [db.internal]:5432`. `Bracketed` splits the text at blanks and wraps whatever stands before the last colon of each word. A word with no colon, such as the `1080` of a DynamicForward, is a bare port and passes through unchanged.

One alternative is to write the brackets into the config file, so that both sides agree without a helper. That would test a less common spelling and leave the usual `port host:hostport` form unchecked, so I prefer to convert on our side. The helper would double the brackets of an address that already has them. The new case uses only names and IPv4 addresses, and the comment on the helper says that hosts are expected without brackets, so nobody relies on more than it does.

The new case has two blocks, `Host db*` and `Host db* other`, and three hosts. For `db1` both blocks apply, so the accumulating keywords show the values from the command line, then the first block, then the second. For the other three keywords the first block wins: HashKnownHosts is `yes`, ForwardAgent is `no` and GlobalKnownHostsFile names `gkh1` and `gkh2`. For `other` only the second block applies, which gives the opposite booleans and the single file `gkh3`. A resolver that took the last value would fail on `db1`, and one that ignored the Host line would fail on `other`.

The host `plain` matches neither block, and it is there for the unset values. The three optionals should be empty, so the comparison uses ssh's own default lines. The only local forwarding left is `8079 first.internal:7900`, given with -o, and the only certificate is the one from the command line. The remote and dynamic forwardings are empty on both sides. All ports are above 1024, because some versions of ssh refuse to set up a privileged local port for an ordinary user even when they only print the configuration.

The limit on accumulated values has a similar gap. The present loop runs `i` from 0 to `kMaxAccumulatedValues` inclusive, writes one IdentityFile line too many and expects `qsErrorTooManyParameters`. It says nothing about the other four accumulating keywords, and it never shows that a file exactly at the limit is accepted. An implementation that refused one value too early would pass, and so would one that counted every keyword in a single total.

The header documents the bound as applying to each keyword separately, so I test it that way. One text holds `kMaxAccumulatedValues` lines of each of the five keywords, and it must resolve with each vector at exactly that size. Then, for each keyword in turn, the same text plus one more line of that keyword must be refused with `qsErrorTooManyParameters`. The IdentityFile check is kept as one of those five. If the limit is 100, the full text has 500 lines, which a shared total of 100 would reject at once.

Each value in that text has to be distinct and valid for its keyword. A number starting at 2000 serves as part of a file name for the two file keywords and as a listening port for the three forwardings, so a single loop can produce them all. Each row carries the text before and after the number, and the text before it is also printed when a check on that row fails, so the failing keyword is clear. The results of the oversized texts go into a separate record, so they cannot overwrite the sizes still being checked.

The last gap is `ResolveUserConfigText`, which resolves a text as if it were the only file. It exists so that a fuzzed Include cannot walk through the machine's folders, so the property to pin down is that Include is checked but not followed. The test resolves the same lines both ways. As a file, `more.conf` is read first and gives user `included` and port 2900. As a text, the user falls back to the local user and the port is 2901, from the text's own Host block. The request for the text names a missing required file, which must not matter because the text is the only file.

A self-including file makes the contrast sharper: read from disk it ends in `qsErrorTooManyParameters`, while as a text the same single line resolves with no error. The check on bad lines uses an Include with an unclosed quote, a port of 70000 and `Match final`, and each must give `qsErrorInvalidOption`. I do not check the reported place for a text, because I would have to guess what name stands in for the file. Finally, an -o port and an explicit user must still win over the text, since the rest of the resolution is meant to be the same.

What remains is to keep the comments true. The one above `kRender` says a compared key must be there or be `identityfile`, and it now has to name the second table. The summary at the top should mention the text without Includes. No check is loosened, and everything used is either declared by headers the tests already include or defined next to the helpers here.

@@ -1,6 +1,7 @@
 // ssh_config files resolved for a host: the same files and -o options given to OpenSSH's `ssh -G` (under
 // a HOME of the test's own) must resolve to what it prints, then what ssh -G cannot show: the algorithm
-// lists against the library's own offer, the expanded paths, the caller's own options and bad files.
+// lists against the library's own offer, the expanded paths, the caller's own options, a text resolved
+// without reading its Includes, and bad files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,10 +69,25 @@
 // 1m30s in the second case must come out as 90.
 std::string Timeout(int v) { return v ? std::to_string(v) : "none"; }
 
+// A forwarding is kept as written, while ssh -G puts its hosts in brackets: 8080 db:5432 is printed as
+// 8080 [db]:5432. A word without a colon is a bare port; hosts are expected without brackets.
+std::string Bracketed(const std::string &forward)
+{
+    std::vector<std::string> words;
+    std::istringstream in(forward);
+    for (std::string word; in >> word;) {
+        const std::size_t colon = word.rfind(':');
+        if (colon != std::string::npos)
+            word = "[" + word.substr(0, colon) + "]" + word.substr(colon);
+        words.push_back(word);
+    }
+    return Blanks(words);
+}
+
 // Our record as ssh -G prints each keyword compared; nothing for what we leave unset.
 using Render = Text (*)(const UserConfig &);
 // Keyed by the lowercase keyword that ssh -G prints, and every keyword a case compares must be
-// here or be identityfile, because Lines looks keys up with at(), which throws for an unknown key.
+// here or in kAccumulating, because Lines looks keys up with at(), which throws for an unknown key.
 const std::map<std::string, Render> kRender{
     {"hostname", [](const UserConfig &c) { return Shown(c.hostName, Same); }},
     {"port", [](const UserConfig &c) { return Shown(c.port, Number); }},
@@ -89,15 +105,31 @@
     {"macs", [](const UserConfig &c) { return Shown(c.macs, Commas); }},
     {"kexalgorithms", [](const UserConfig &c) { return Shown(c.kexAlgorithms, Commas); }},
     {"hostkeyalgorithms", [](const UserConfig &c) { return Shown(c.hostKeyAlgorithms, Commas); }},
+    {"globalknownhostsfile", [](const UserConfig &c) { return Shown(c.globalKnownHostsFiles, Blanks); }},
+    {"hashknownhosts", [](const UserConfig &c) { return Shown(c.hashKnownHosts, YesNo); }},
+    {"forwardagent", [](const UserConfig &c) { return Shown(c.forwardAgent, YesNo); }},
 };
 
-// One line per value, as ssh -G prints them; IdentityFile has a line for each file.
+// The keywords whose values accumulate: where our record keeps them and how ssh -G prints one.
+struct Accumulating {
+    std::vector<std::string> UserConfig::*values;
+    std::string (*show)(const std::string &);
+};
+const std::map<std::string, Accumulating> kAccumulating{
+    {"identityfile", {&UserConfig::identityFiles, Same}},
+    {"certificatefile", {&UserConfig::certificateFiles, Same}},
+    {"localforward", {&UserConfig::localForwards, Bracketed}},
+    {"remoteforward", {&UserConfig::remoteForwards, Bracketed}},
+    {"dynamicforward", {&UserConfig::dynamicForwards, Bracketed}},
+};
+
+// One line per keyword, as ssh -G prints them; an accumulating keyword has a line for each value.
 std::vector<std::string> Lines(const UserConfig &c, const std::string &key)
 {
     std::vector<std::string> lines;
-    if (key == "identityfile") {
-        for (const std::string &path : c.identityFiles)
-            lines.push_back(key + " " + path);
+    if (const auto found = kAccumulating.find(key); found != kAccumulating.end()) {
+        for (const std::string &value : c.*(found->second.values))
+            lines.push_back(key + " " + found->second.show(value));
     } else if (const Text text = kRender.at(key)(c)) {
         lines.push_back(key + " " + *text);
     }
@@ -243,6 +275,20 @@
          {"any"},
          {"User=cmdline", "IdentityFile @DIR@/id_cmd", "port 2601"},
          {"port", "user", "identityfile"}},
+        {"CertificateFile and the forwardings accumulate; the first of the other keywords wins",
+         {{"config", "Host db*\n  CertificateFile @DIR@/id_one-cert.pub\n"
+                     "  LocalForward 8080 db.internal:5432\n  RemoteForward 9000 localhost:3000\n"
+                     "  DynamicForward 1080\n  GlobalKnownHostsFile @DIR@/gkh1 @DIR@/gkh2\n"
+                     "  HashKnownHosts yes\n  ForwardAgent no\n"
+                     "Host db* other\n  CertificateFile @DIR@/id_two-cert.pub\n"
+                     "  LocalForward 127.0.0.1:8081 web.internal:8000\n"
+                     "  RemoteForward 127.0.0.1:9001 localhost:3001\n"
+                     "  DynamicForward 127.0.0.1:1081\n  GlobalKnownHostsFile @DIR@/gkh3\n"
+                     "  HashKnownHosts no\n  ForwardAgent yes\n"}},
+         {"db1", "other", "plain"},
+         {"LocalForward 8079 first.internal:7900", "CertificateFile=@DIR@/id_cmd-cert.pub"},
+         {"certificatefile", "localforward", "remoteforward", "dynamicforward", "globalknownhostsfile",
+          "hashknownhosts", "forwardagent"}},
     };
     return cases;
 }
@@ -438,6 +484,37 @@
     EXPECT_EQ(*config.port, 2800);
 }
 
+TEST_F(UserConfigTest, TextAloneIsResolvedWithoutReadingItsIncludes)
+{
+    const std::string file = Write({{"config", "Include @DIR@/more.conf\nHost *\n  Port 2901\n"},
+                                    {"more.conf", "Host *\n  User included\n  Port 2900\n"}});
+    const std::string text = test::FileText(file);
+    UserConfigRequest request = Request("h", file);
+    UserConfig config;
+    ASSERT_EQ(ResolveUserConfig(request, config), 0u);
+    EXPECT_EQ(*config.user, "included");
+    EXPECT_EQ(*config.port, 2900);
+    // The same lines as a text: more.conf is not read, nor is the missing file the request names.
+    request.files = {{dir_.path() + "/absent", "/", true}};
+    UserConfig alone;
+    ASSERT_EQ(ResolveUserConfigText(text, request, alone), 0u);
+    EXPECT_EQ(*alone.user, localUser_);
+    EXPECT_EQ(*alone.port, 2901);
+    // A file that includes itself runs into the depth limit; as a text the line leads nowhere.
+    const std::string loop = "Include " + file + "\n";
+    EXPECT_EQ(ResolveText(loop, config), MakeErrorCode(qsErrorTooManyParameters));
+    EXPECT_EQ(ResolveUserConfigText(loop, request, alone), 0u);
+    // The lines are still checked, an Include line among them.
+    for (const char *bad : {"Include \"open\n", "Host *\n  Port 70000\n", "Match final\n"})
+        EXPECT_EQ(ResolveUserConfigText(bad, request, alone), MakeErrorCode(qsErrorInvalidOption)) << bad;
+    // The -o options and the caller's own settings win over a text as they do over a file.
+    request.options = {"Port=2902"};
+    request.explicitOptions.user = "given";
+    ASSERT_EQ(ResolveUserConfigText(text, request, alone), 0u);
+    EXPECT_EQ(*alone.user, "given");
+    EXPECT_EQ(*alone.port, 2902);
+}
+
 TEST_F(UserConfigTest, BadFilesAreRefusedWithTheirPlace)
 {
     // The User value alone is kMaxConfigLineBytes long, so with the keyword and indent the second
@@ -473,12 +550,31 @@
         EXPECT_EQ(where, dir_.path() + "/" + c.where) << c.text.substr(0, 40);
     }
     UserConfig config;
-    std::string identities;
-    // The loop runs from 0 to kMaxAccumulatedValues inclusive, one IdentityFile more than is
-    // accepted.
-    for (std::size_t i = 0; i <= kMaxAccumulatedValues; ++i)
-        identities += "IdentityFile /id" + std::to_string(i) + "\n";
-    EXPECT_EQ(ResolveText(identities, config), MakeErrorCode(qsErrorTooManyParameters));
+    // A number goes between before and after: part of a file's name, or the port listened on.
+    struct Accumulated {
+        std::string before, after;
+        std::vector<std::string> UserConfig::*values;
+    } const accumulated[] = {
+        {"IdentityFile /id", "\n", &UserConfig::identityFiles},
+        {"CertificateFile /cert", "\n", &UserConfig::certificateFiles},
+        {"LocalForward ", " localhost:3000\n", &UserConfig::localForwards},
+        {"RemoteForward ", " localhost:3000\n", &UserConfig::remoteForwards},
+        {"DynamicForward ", "\n", &UserConfig::dynamicForwards},
+    };
+    // Each keyword is counted on its own: all of them may be full at once, and one value more of any
+    // is refused.
+    std::string full;
+    for (const Accumulated &a : accumulated) {
+        for (std::size_t i = 0; i < kMaxAccumulatedValues; ++i)
+            full += a.before + std::to_string(2000 + i) + a.after;
+    }
+    ASSERT_EQ(ResolveText(full, config), 0u);
+    for (const Accumulated &a : accumulated) {
+        EXPECT_EQ((config.*(a.values)).size(), kMaxAccumulatedValues) << a.before;
+        const std::string over = full + a.before + std::to_string(2000 + kMaxAccumulatedValues) + a.after;
+        UserConfig refused;
+        EXPECT_EQ(ResolveText(over, refused), MakeErrorCode(qsErrorTooManyParameters)) << a.before;
+    }
     // A file one byte over kMaxConfigFileBytes is refused even though it holds only a comment.
     EXPECT_EQ(ResolveText(std::string(kMaxConfigFileBytes + 1, '#'), config), MakeErrorCode(qsErrorOutOfBuffers));
     UserConfigRequest request = Request("h", dir_.path() + "/absent");
